Extend the formatter tests so that the layout options are checked wherever a document can be laid out. Today the indent string and compact mode are tried only through UXFormatXml. Reading in small windows and UXFormatXmlFile run only with the default options, so a mistake in either one with tabs, without an indent or in compact form would pass unnoticed. Run these tests, the random documents and the refused file in each layout. Also pin down that comments, leaves, mixed content and preserved space stay as written, and that levels beyond the hundredth are indented like it.

The formatter has two options, the indent string and the compact flag, and three ways in: UXFormatXml for bytes in memory, UXFormatXmlFile for files, and format_document, which the tests call directly to choose the window size. The tests combine the two unevenly. IndentsAsWished passes a tab and a null indent, but only to UXFormatXml. The other two ways in always receive an empty pair of braces, which means two blanks and no compact form.

In formatted_in_pieces the gap is built into the signature. It takes a document and a window and passes {} as the style, so no test can ask for anything else. The random test shows the effect: it computes a compact result, compares its tree and formats it back, but the run in pieces is compared with `once` alone. If compact output went wrong only where the end of a window falls inside a token, every present check would still pass.

The file tests have the same gap. WritesWhatUXFormatXmlYields passes {} for its three documents, and the refused file is tried with {} as well. UXFormatXmlFile takes its options separately from UXFormatXml, so the conversion from the public options to the internal style probably deserves a check on this path too. A null indent is the most interesting value there, because the header promises that it counts as "".

An example makes this concrete. For `<r><a><b/></a></r>`, UXFormatXml with a tab gives `<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n`, and IndentsAsWished pins that down. Calling formatted_in_pieces with the same document can only give `<r>\n  <a>\n    <b/>\n  </a>\n</r>\n`, because the caller has no way to hand over the tab. With an options parameter, the same call is expected to give the tab form, and any difference from the in-memory result is a failure.

I let formatted_in_pieces take UXFormatOptions rather than the internal FormatStyle. The tests then describe a layout once and use the same value for all three ways in. The price is a small conversion, style_of, which turns a null indent into an empty view and copies the compact flag. The alternative is to keep two parallel tables, one per type, and those could drift apart and compare different layouts without anyone noticing. The view in the style points at the caller's indent string, and all of those are string literals, so its lifetime is no concern.

For the layouts themselves I want one table, kLayouts, with a name beside each set of options: two blanks, tabs, no indent and compact. The name goes into the failure message, because a mismatch inside a loop is hard to place without it. kCompact stays as it is and becomes the last entry. A separate test per layout and per way in would repeat the same few lines many times, and a new option would then have to be added in many places.

The random test changes the most, and it must not lose a check. Today it asserts that the default and compact trees match the source, that formatting `once` again changes nothing, that the compact form leads back to `once`, and that the pieces equal `once`. In a loop over the layouts, each of these still holds for its old case, since two blanks is the first entry. In addition, tabs and the missing indent get the tree check and the way back, and each layout is checked for stability under its own options and for the run in pieces.

One detail there concerns the random generator. The window size comes from below(60), which draws from the same seeded sequence as the documents. If I drew a window per layout, every document after the first round would change. I therefore draw it once a round, before the loop, and all four layouts share it. The documents stay the ones that the seed gives today, and the window stays between 16 and 75 bytes.

Random windows alone do not guarantee that a particular token is cut at a particular byte. A short fixed document tried with each window from 16 to 79 bytes covers that directly. It holds a declaration, a comment of two lines, an instruction, a leaf with text, mixed content and preserved space. The expected value is the result of UXFormatXml with the same options, so this test claims nothing about the layout itself and only demands that the window makes no difference.

The layout itself needs literal expectations, otherwise both sides of a comparison could be wrong together. I build the expected text from two pieces: what stands before each child, and what stands before the end tag. With tabs these are "\n\t" and "\n", without an indent both are "\n", and in compact form both are empty. The input is the compact case itself, so the compact result must equal the input followed by one line end. The second line of the comment and the blank in front of the preserved child must come through unchanged in all four layouts.

The header also promises that levels beyond the hundredth are indented like it. The existing depth test only compares the first 16 bytes and limits the total size to 420 bytes for each of 20000 levels. That rules out unbounded growth, but it does not tell whether the indent grows properly up to the limit or stays constant behind it. It also uses only the default indent.

For this I nest 150 elements. The innermost one has no children, so its start and end tag share a line, which gives 149 lines before it and 149 behind it, 299 in total. With tabs, the lines with the indexes 0 to 99 must have exactly as many tabs as their index. The lines from 100 to 149 must all match line 100. I deliberately do not state the width of line 100 as a number, because the header does not say whether the root counts as level one, and either reading satisfies these checks.

Two further comparisons follow cheaply from the same lines. Each closing line must be indented like its opening line, which means that index i matches index 298 - i. With two blanks, every width must be twice the width with tabs, so the limit counts levels and not characters. Reading the result line by line needs sstream and vector, and both belong with the other standard includes.

On the file side, each of the three documents is written once and then formatted in every layout with a fresh Pieces, so that no output leaks from one comparison into the next. The refused file works the other way round: one shared Pieces collects whatever any of the four calls might write, and the existing final check that its text is empty then covers them all. The message and the column 13 describe the input and not the layout, so I expect them to be the same each time.

@@ -2,8 +2,10 @@
 #include "xml/format.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,37 @@
     return static_cast<const char*>(text);
 }
 
+// The options of the host as format_document takes them, where a null indent is "".
+ux::xml::FormatStyle style_of(const UXFormatOptions& options) {
+    return {options.indent == nullptr ? "" : options.indent, options.compact};
+}
+
 // With so small a window that its end falls into every kind of token.
-std::string formatted_in_pieces(const std::string& xml, std::size_t window) {
+std::string formatted_in_pieces(const std::string& xml, std::size_t window,
+                                const UXFormatOptions& options) {
     std::size_t position = 0;
     std::string out;
     // The sink appends each piece as it comes. A run that finds no document keeps what was written
     // behind a marker, so it can never equal a full result.
     const bool done = ux::xml::format_document(
-        uxhost::memory_source(xml, position), {}, [&](std::string_view bytes) { out += bytes; },
-        window);
+        uxhost::memory_source(xml, position), style_of(options),
+        [&](std::string_view bytes) { out += bytes; }, window);
     return done ? out : "no document: " + out;
 }
 
 // No indent string, with compact set, as IndentsAsWished and WritesNoLinesWhenCompact show for the
 // two fields.
 constexpr UXFormatOptions kCompact{nullptr, true};
+
+// The layouts that every way to format a document is tried with; the name is for messages.
+struct Layout {
+    const char* name;
+    UXFormatOptions options;
+};
+constexpr Layout kLayouts[] = {{"two blanks", {}},
+                               {"tabs", {"\t", false}},
+                               {"no indent", {nullptr, false}},
+                               {"compact", kCompact}};
 
 TEST(UXFormatXml, PutsChildrenInLinesOfTheirOwn) {
     EXPECT_EQ(formatted("<?xml version='1.0'?><r><a>1</a><b><c/><d k='v'/></b></r>"),
@@ -105,6 +123,35 @@
     EXPECT_EQ(formatted("<r><a><b/></a></r>", {"\t", false}),
               "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n");
     EXPECT_EQ(formatted("<r><a><b/></a></r>", {nullptr, false}), "<r>\n<a>\n<b/>\n</a>\n</r>\n");
+}
+
+TEST(UXFormatXml, ChangesOnlyWhatStandsBetweenChildren) {
+    // The document with `line` in front of each child and `end` in front of the end tag. The
+    // second line of the comment, the leaf, the mixed content and the preserved space keep their
+    // blanks in every layout.
+    const auto with = [](const std::string& line, const std::string& end) {
+        return "<r>" + line + "<!-- b\n  c -->" + line + "<a> x </a>" + line + "<?q?>" + line +
+               "<m>mixed <n/></m>" + line + "<p xml:space='preserve'> <s/></p>" + end + "</r>";
+    };
+    const std::string in = with("", "");
+    EXPECT_EQ(formatted(in), with("\n  ", "\n") + "\n");
+    EXPECT_EQ(formatted(in, {"\t", false}), with("\n\t", "\n") + "\n");
+    EXPECT_EQ(formatted(in, {nullptr, false}), with("\n", "\n") + "\n");
+    EXPECT_EQ(formatted(in, kCompact), in + "\n");
+}
+
+TEST(UXFormatXml, GivesTheSameInPiecesInEachLayout) {
+    const std::string xml =
+        "<?xml version='1.0'?><!-- a\n b --><r  k = 'v'><a>\n <b/>\n</a><?p i?><c> text </c>"
+        "<d>mixed <e/></d><g xml:space='preserve'> <h/></g></r>";
+    for (const Layout& layout : kLayouts) {
+        const std::string whole = formatted(xml, layout.options);
+        // Each step moves the end of the first window by one byte.
+        for (std::size_t window = 16; window < 80; ++window) {
+            EXPECT_EQ(formatted_in_pieces(xml, window, layout.options), whole)
+                << layout.name << ", window " << window;
+        }
+    }
 }
 
 TEST(UXFormatXml, WritesNoLinesWhenCompact) {
@@ -155,7 +202,36 @@
     EXPECT_LT(out.size(), 20000U * 420);
 }
 
-// Random documents: the tree stays, a second time changes nothing, and compact and back is the same.
+TEST(UXFormatXml, IndentsLevelsBeyondTheHundredthLikeIt) {
+    constexpr std::size_t kDepth = 150;
+    std::string deep;
+    for (std::size_t i = 0; i < kDepth; ++i) deep += "<a>";
+    for (std::size_t i = 0; i < kDepth; ++i) deep += "</a>";
+    // How many characters stand in front of the tag in each line.
+    const auto widths = [&](const UXFormatOptions& options) {
+        std::vector<std::size_t> out;
+        std::istringstream lines(formatted(deep, options));
+        for (std::string line; std::getline(lines, line);) out.push_back(line.find('<'));
+        return out;
+    };
+    const std::vector<std::size_t> tabs = widths({"\t", false});
+    const std::vector<std::size_t> blanks = widths({});
+    // The innermost element has no children, so both of its tags stand in one line.
+    ASSERT_EQ(tabs.size(), 2 * kDepth - 1);
+    ASSERT_EQ(blanks.size(), tabs.size());
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        EXPECT_EQ(tabs[i], i < 100 ? i : tabs[100]) << "line " << i;
+        // The end tag stands below its start tag.
+        EXPECT_EQ(tabs[tabs.size() - 1 - i], tabs[i]) << "line " << i;
+    }
+    // The limit counts levels, not characters.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(blanks[i], 2 * tabs[i]) << "line " << i;
+    }
+}
+
+// Random documents in each layout: the tree stays, a second time changes nothing, and the way back
+// to two blanks gives the same as going there at once.
 TEST(UXFormatXml, KeepsTheTree) {
     // A fixed seed gives the same 1500 documents on every run; below(n) yields 0 to n-1.
     std::mt19937 random(20);
@@ -196,13 +272,19 @@
         for (; depth > 0; --depth) xml += "</g>";
         xml += "</r> <!-- end -->\n";
         const std::string once = formatted(xml);
-        ASSERT_EQ(tree_of(once), tree_of(xml)) << xml;
-        ASSERT_EQ(formatted(once), once) << xml;
-        const std::string compact = formatted(xml, kCompact);
-        ASSERT_EQ(tree_of(compact), tree_of(xml)) << xml;
-        ASSERT_EQ(formatted(compact), once) << xml;
+        const std::string tree = tree_of(xml);
         // A window of 16 to 75 bytes must give the same bytes as the whole document read at once.
-        ASSERT_EQ(formatted_in_pieces(xml, 16 + static_cast<std::size_t>(below(60))), once) << xml;
+        // It is drawn once a round, so the documents do not depend on the number of layouts.
+        const std::size_t window = 16 + static_cast<std::size_t>(below(60));
+        for (const Layout& layout : kLayouts) {
+            const std::string laid_out = formatted(xml, layout.options);
+            ASSERT_EQ(tree_of(laid_out), tree) << layout.name << "\n" << xml;
+            ASSERT_EQ(formatted(laid_out, layout.options), laid_out) << layout.name << "\n" << xml;
+            ASSERT_EQ(formatted(laid_out), once) << layout.name << "\n" << xml;
+            ASSERT_EQ(formatted_in_pieces(xml, window, layout.options), laid_out)
+                << layout.name << ", window " << window << "\n"
+                << xml;
+        }
     }
 }
 
@@ -231,21 +313,27 @@
     const std::string latin =
         "<?xml version='1.0' encoding='ISO-8859-1'?><r><a>\xE9</a><b>x</b></r>";
     // The file is written anew for each document. The file form must match the in-memory formatter
-    // byte for byte, encodings included.
+    // byte for byte in each layout, encodings included.
     for (const std::string& xml : {big, latin, std::string("\xEF\xBB\xBF<r><a/></r>")}) {
-        Pieces out;
         const std::string path = folder.write("f.xml", xml);
-        ASSERT_EQ(UXFormatXmlFile(path.c_str(), {}, &out), 1) << UXGetLastLoadError();
-        EXPECT_EQ(out.text, formatted(xml));
+        for (const Layout& layout : kLayouts) {
+            Pieces out;
+            ASSERT_EQ(UXFormatXmlFile(path.c_str(), layout.options, &out), 1)
+                << layout.name << ": " << UXGetLastLoadError();
+            EXPECT_EQ(out.text, formatted(xml, layout.options)) << layout.name;
+        }
     }
 }
 
 TEST(UXFormatXmlFile, WritesNothingOfARefusedFile) {
     const uxtest::TemporaryFolder folder;
     Pieces out;
-    EXPECT_EQ(UXFormatXmlFile(folder.write("f.xml", "<r><a/><b></r>").c_str(), {}, &out), 0);
-    EXPECT_EQ(UXGetLastLoadFailure().message, "mismatched tag: expected </b>");
-    EXPECT_EQ(UXGetLastLoadFailure().column, 13);
+    const std::string refused = folder.write("f.xml", "<r><a/><b></r>");
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(UXFormatXmlFile(refused.c_str(), layout.options, &out), 0) << layout.name;
+        EXPECT_EQ(UXGetLastLoadFailure().message, "mismatched tag: expected </b>") << layout.name;
+        EXPECT_EQ(UXGetLastLoadFailure().column, 13) << layout.name;
+    }
     EXPECT_EQ(UXFormatXmlFile("no such file", {}, &out), 0);
     EXPECT_EQ(UXFormatXmlFile(nullptr, {}, &out), 0);
     EXPECT_EQ(UXFormatXmlFile(folder.write("g.xml", "<r/>").c_str(), {}, nullptr), 0);
